The enumeration bench measures only one shape of data. The number of distinct values is fixed at 10,000, so nobody can see how the expansion time grows with the length of the node list without changing the source.

Let TALVENOR_BENCH_VALUES name one or more numbers of distinct values, separated by commas. One run should then measure both the folder expansion and SQLite's SELECT DISTINCT for each of them, and every result should show its number in the benchmark name. Without a usable number, 10,000 stays the default. The temporary files of every store must still be removed at exit.

The distinct count is a literal inside `Value`, which formats `i % 10000` as `"v%05d"`. The row count already has an environment variable, but the number of nodes the folder produces has no such control. Expansion does work per row and also work per value, since the values are sorted and made into nodes with their conditions. With a single count, one result cannot show how much of the time belongs to which part.

The smallest answer would be a single integer read from the environment, in the manner of `Rows()`. I prefer a list, because the question is one of growth, and growth needs at least two points. With a single integer, somebody would have to start the program several times and match the outputs by hand, with nothing in the result names to tell them apart. Google Benchmark already has a mechanism for this: a benchmark argument becomes part of the name, and one registration runs once per argument.

`ValueCounts()` therefore splits TALVENOR_BENCH_VALUES at commas and returns the counts, and both registrations pass its result to `ArgsProduct` with the argument name `values`. One list of arguments gives one run per entry. I use `ArgsProduct` rather than `Apply` because it takes the vector directly and needs no callback that spells out the library's internal benchmark type. It has to be present in the library version the project builds with, which still has to be checked but is probable for any recent one.

The data needs more thought, because `Data::Instance()` holds exactly one set of stores. One option is a single table with a column per count. That would make every record wider and add an index per count, so the time for 10,000 values would depend on which other counts happen to be in the list. Separate stores keep each measurement independent of the rest. The price is disk space and filling time: each count gets its own table file and its own SQLite database with the full number of rows.

`Instance` therefore takes the count and looks it up in a map, filling the stores the first time a benchmark asks for them. The library may enter a benchmark function more than once while it settles the number of iterations, and the SQLite benchmark asks for the same counts as the expansion, so the look-up must return the existing stores. Filling on demand also means that a `--benchmark_filter` that selects one count does not pay for the others.

File names need the count as well. Today the names consist of the process id and a fixed stem, so two sets of stores in one process would share their paths, and the second would delete the files of the first. The new stem starts with the count, for example `100-t.oxr` and `100000-t.oxr`. For this reason `TempName` takes a `std::string` instead of a `const char*`. The member `distinct` has to be declared before `oxr` and `db`, because their initializers use it and members are initialized in declaration order.

Removal at exit now has to cover several sets. The present handler is a lambda without captures that names the one instance, and such a handler cannot know which set it belongs to. I register a single function that walks the map, once, after the first set has been filled. A set enters the map only when its constructor has finished, so the handler never meets a half-built entry. The map itself is allocated and never destroyed, just as the single instance is today, so it is still valid when the handler runs.

`Value` moves into `Data` as a member, because the divisor now belongs to a particular set of stores. It keeps its name and its parameter, so the code in the constructor that fills the rows can go on calling it with the row number. The alternative, a second parameter on the free function, would need the count repeated at every call for no gain.

Take row 123456 as an example. At present its text is always `v03456`. With TALVENOR_BENCH_VALUES set to `100,10000,100000`, the three sets hold `v00056`, `v03456` and `v23456` for that row, and the expansion is reported as `BM_ExpandEnumeration/values:100`, `/values:10000` and `/values:100000`. With the variable unset, the only count is 10000, the text is again `v03456`, and the measured data is what it is today. The one visible difference in that case is the name, which gains `/values:10000`. An unanchored filter on the old name still matches, while anything that compares full names has to follow.

Bad entries need care, because a count of 0 would become a modulo by zero. `ValueCounts()` keeps only entries that `atoi` reads as positive, so `0,abc` leaves nothing and falls back to 10000, and `100,,1000` gives the two counts it names. A blank after a comma is harmless, because `atoi` skips leading blanks. I drop bad entries quietly instead of stopping the program, since the names in the output show at once which counts were used.

Two more limits are worth stating. A count above the number of rows cannot be reached: with 1,000 rows and a count of 10000 the column holds 1,000 different texts, as it does now, and the `nodes` and `values` counters report what was really found. Counts above 100,000 produce texts longer than five digits. `%05d` is only a minimum width, so these texts stay distinct, and even the largest `int` fits the 16-byte buffer with its leading `v`.

This is a bench, so there is no unit test to extend, but a check with a small row count is cheap. With TALVENOR_BENCH_ROWS at 1000 and TALVENOR_BENCH_VALUES at `10,100`, the SQLite benchmark should report 10 and 100 in `values`, and the expansion's `nodes` should presumably agree. After the process ends, no `/tmp/talvenor-enum-` file with its process id should remain. A second run without TALVENOR_BENCH_VALUES should list exactly one result per benchmark, with `values:10000` in its name.

@@ -1,6 +1,10 @@
-// Expanding an enumeration folder over a column with 10,000 distinct values in TALVENOR_BENCH_ROWS rows
-// (default 1,000,000): the time from opening the node to its node list (values read, sorted, made into
-// nodes with their conditions), beside SQLite's SELECT DISTINCT on the same indexed column.
+// Expanding an enumeration folder over a column of TALVENOR_BENCH_ROWS rows (default 1,000,000): the time
+// from opening the node to its node list (values read, sorted, made into nodes with their conditions),
+// beside SQLite's SELECT DISTINCT on the same indexed column.
+//
+// TALVENOR_BENCH_VALUES lists the numbers of distinct values to measure, separated by commas (default
+// 10000), so that one run shows how the time grows with the node list. Each number is an argument of both
+// benchmarks and has stores of its own with the full number of rows.
 //
 // The folder reads the values through its data handle (CDbHandle over the table file), as a table folder's
 // subtree does.
@@ -8,9 +12,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,22 @@
     return n ? std::atoi(n) : 1000000;
 }
 
-std::string TempName(const char* stem) { return "/tmp/talvenor-enum-" + std::to_string(getpid()) + "-" + stem; }
+// The numbers of distinct values to measure. Entries that atoi does not read as a positive number are left
+// out; when none remains, or the variable is not set, 10,000 alone.
+std::vector<int64_t> ValueCounts() {
+    std::vector<int64_t> counts;
+    const char* n = std::getenv("TALVENOR_BENCH_VALUES");
+    std::istringstream list(n ? n : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int count = std::atoi(entry.c_str());
+        if (count > 0) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(10000);
+    return counts;
+}
 
-std::string Value(int i) {
-    char s[16];
-    std::snprintf(s, sizeof s, "v%05d", i % 10000);
-    return s;
+std::string TempName(const std::string& stem) {
+    return "/tmp/talvenor-enum-" + std::to_string(getpid()) + "-" + stem;
 }
 
 struct TableFolder : CRuleFolder {
@@ -43,9 +60,10 @@
     AnsiString GetTableName(int) const override { return "T"; }
 };
 
-// Both stores stay to the end of the process; only their files are removed then.
+// The two stores for one number of distinct values. Both stay to the end of the process; only their files
+// are removed then.
 struct Data {
-    Data() {
+    explicit Data(int values) : distinct(values) {
         COrvex::Unlink(oxr.c_str());
         table = std::make_unique<COxRecord>();
         table->SetFileName(AnsiString(oxr));
@@ -87,17 +105,37 @@
         folder->Type = CRuleFolder::TypeEnum;
         folder->EnumCol = "T.s";
         root.RuleFolder = &tableFolder;
-        std::atexit([] {
-            std::remove(Instance().oxr.c_str());
-            std::remove(Instance().db.c_str());
-        });
     }
-    static Data& Instance() {
-        static Data* data = new Data;
-        return *data;
+    // The stores with that many distinct values, filled when first asked for.
+    static Data& Instance(int values) {
+        std::map<int, Data*>& made = Instances();
+        auto found = made.find(values);
+        if (found == made.end()) {
+            found = made.emplace(values, new Data(values)).first;
+            if (made.size() == 1) std::atexit(RemoveFiles);
+        }
+        return *found->second;
     }
-    std::string oxr = TempName("t.oxr");
-    std::string db = TempName("t.db");
+    // The stores filled so far, by their number of distinct values.
+    static std::map<int, Data*>& Instances() {
+        static auto* made = new std::map<int, Data*>;
+        return *made;
+    }
+    static void RemoveFiles() {
+        for (const auto& entry : Instances()) {
+            std::remove(entry.second->oxr.c_str());
+            std::remove(entry.second->db.c_str());
+        }
+    }
+    // The text of row i in the enumerated column.
+    std::string Value(int i) const {
+        char s[16];
+        std::snprintf(s, sizeof s, "v%05d", i % distinct);
+        return s;
+    }
+    const int distinct;  // before the file names, which contain it
+    std::string oxr = TempName(std::to_string(distinct) + "-t.oxr");
+    std::string db = TempName(std::to_string(distinct) + "-t.db");
     std::unique_ptr<COxRecord> table;
     sqlite3* sql = nullptr;
     TableFolder tableFolder;
@@ -105,7 +143,7 @@
 };
 
 void BM_ExpandEnumeration(benchmark::State& state) {
-    Data& d = Data::Instance();
+    Data& d = Data::Instance(static_cast<int>(state.range(0)));
     int nodes = 0;
     for (auto _ : state) {
         AbortExpand = 0;
@@ -115,10 +153,10 @@
     }
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_ExpandEnumeration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEnumeration)->ArgName("values")->ArgsProduct({ValueCounts()})->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSelectDistinct(benchmark::State& state) {
-    Data& d = Data::Instance();
+    Data& d = Data::Instance(static_cast<int>(state.range(0)));
     int values = 0;
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
@@ -129,6 +167,6 @@
     }
     state.counters["values"] = values;
 }
-BENCHMARK(BM_SqliteSelectDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectDistinct)->ArgName("values")->ArgsProduct({ValueCounts()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
